The battle screen tests say little about the drawing that works from the running battle. The current-battle display is checked against one enemy row, with only the enemy affected by a status and without looking at the text colour. The function that ends a one-frame step scene is not checked here at all, although it must both name the following scene and draw the battle as the step has just left it. Please cover the first four enemy rows, the colour, icons on both sides, and the end of a step scene, so that a wrong row, stale value or lost background fails a test.

The present current-battle test sets up one situation by hand: enemy index 2, hero maxima 791 and 37, current values one below their maxima, a gauge of 3 and a sleeping enemy. It then calls `draw_current_battle_status` once and compares the whole list of draws. That is a good check of which value goes where, but it is a single point. If the function always read row 2, this test would still pass, because row 2 is the only row it ever asks for.

Two more things escape it. The hero's status stays at its initial value, so nothing shows that the hero's icon follows `battle.hero_status`. The colour is not looked at either. The opening comment says that colour is not part of a `Draw` and has to be counted separately, and this test does not count it, so a status display drawn in some other colour than the context's would go unnoticed.

The larger gap is `end_step_scene`. Its header describes it as naming the scene that follows and then drawing the background and the status display, which shows what the step has just changed. That is three promises: the scene is written, the background lies under everything, and the values are the fresh ones. A direct test of this function is worth having, because a failure in a step handler's own test would leave it open whether the handler or the shared ending is at fault.

All these tests need the same running battle, so I move the hand-written set-up into the `BattleScreen` fixture as `set_battle`, which takes the enemy row. It keeps the useful property of the present values: 790 against 791, 36 against 37, and the enemy's HP one below the maximum of its row. Swapping a current value with its maximum therefore still changes the text. It also resets `battle` as a whole, so a loop over rows cannot carry a status or a value from one pass into the next. The alternative is to repeat seven assignments in each test, which would hide the one or two values that matter to that test.

The helper also sets the fixture's `text_colour` to red. The context carries a text colour, and the fixture's comment says that a handler sees the fixture's state, so the red should reach the drawing code through `context`. Leaving the colour at its loaded value would make the check weaker, since a function that ignored the context and used a default of its own might happen to agree with it. The count has to come before `take_pending_draws`, because taking the list clears the records, and I keep that order in both tests that count colours.

For row 2 the existing expectations stay literal. The enemy HP now comes from the table as its maximum minus one, which must be 399 for the text `ＨＰ　399／400` to match, and the 400 is still spelled out in the expected text. The test therefore checks as much as before, plus the colour. Replacing it with a loop that builds every expected text from the table would lose the literal maximum, so I keep this test and add the loop beside it.

The loop goes through rows 0 to 3 with the names written in table order, and each expected picture path is built from the name. For row 0 the expected name is `マモン` and the picture is `image\マモン.btr`. A function stuck on row 2 would draw `アスモデウス` there and fail, whereas under the present test it passes. The maximum HP is read from `enemy_table`, because the point here is that name, maximum and picture all come from the same row, not what the table itself holds. Further rows would exercise the same lookup with different names, so four are enough for that purpose.

The step-scene test runs two steps in sequence over row 2. First the scene is `SceneHeroPoisonTick`, the hero's HP is lowered to 711 and he is poisoned, and the step ends with `SceneHeroPoisonMessage`. The expected frame is the background, then the status display with `ＨＰ　711／791` and the poison icon at (375, 270). The scene variable is compared by itself, since it is not part of the draws.

The second step sets the enemy's HP to 0 and paralyses it while the hero stays poisoned, and ends with `SceneEnemyPoisonMessage`. Now the enemy line has to read `ＨＰ　0／400`, and both icons have to appear, the hero's first and the enemy's at (60, 90). If the ending drew values remembered from an earlier call, the first step could still pass but the second would not. It also shows the two statuses at once with different icons, so swapping the sides changes the result.

A battle frame of this kind is the status display with the background put in front, and I want that order stated once. A small helper returns the background draw, and another puts it before a given status list. The background and message line test uses the first helper as well, so the path `image\\battle_back.btr` and the position (0, 0) are written in one place. What that test expects does not change, because the helper returns the same `Draw`.

Only the opening comment needs new words: it describes the tests purely in terms of draws, and one of the functions now also writes the scene. No drawing code has to change. The new expectations follow from the header's description, from the texts and icon positions the tests already use, and from the order rule that the hero's icon precedes the enemy's and the enemy picture comes last.

@@ -3,13 +3,22 @@
  * position, colour and order. Each test draws once or per case, then takes the pending list and
  * compares it whole, so an extra, missing or reordered draw fails. Nothing is presented in
  * between. Colour is not part of a Draw, so it is counted separately, and that has to happen
- * before the list is taken, because taking it clears the records.
+ * before the list is taken, because taking it clears the records. The functions that take a context
+ * run over the battle of set_battle; end_step_scene also writes the scene, which is compared by itself.
  */
 #include "battle_screen.h"
 #include "actions_fixture.h"
 #include "kit.h"
 
 namespace {
+Draw background_draw() { return picture(0, 0, "image\\battle_back.btr"); }
+
+// A battle frame without message lines: the background first, so that it lies under the status display.
+std::vector<Draw> battle_frame(std::vector<Draw> status) {
+    status.insert(status.begin(), background_draw());
+    return status;
+}
+
 std::vector<Draw> status_draws(const std::string& enemy, const std::string& enemy_hp, const std::string& hero_hp,
                                const std::string& hero_mp, const std::string& gauge, const std::vector<Draw>& icons,
                                const std::string& enemy_picture) {
@@ -24,7 +33,21 @@
 }
 }  // namespace
 
-class BattleScreen : public SceneTest {};
+class BattleScreen : public SceneTest {
+  protected:
+    // A running battle against this enemy row, with no status on either side. Each current HP and MP
+    // is one below its maximum, so mixing up the two sources would show.
+    void set_battle(int enemy_row) {
+        text_colour = kit_get_color(255, 0, 0);  // not the kit's default, so a lost colour shows
+        hero = HeroStats{791, 37, 74, 30, 19};
+        battle = BattleState{};
+        battle.enemy_index = enemy_row;
+        battle.enemy_hp = enemy_table[enemy_row].max_hp - 1;
+        battle.hero_hp = 790;
+        battle.hero_mp = 36;
+        battle.special_gauge = 3;
+    }
+};
 
 TEST_F(BattleScreen, StatusDisplayTextsPositionsAndOrder) {
     const int red = kit_get_color(255, 0, 0);  // not the kit's default, so a lost colour shows
@@ -75,20 +98,53 @@
 }
 
 TEST_F(BattleScreen, CurrentBattleReadsTheRowAtTheEnemyIndex) {
-    hero = HeroStats{791, 37, 74, 30, 19};
-    battle.enemy_index = 2;
-    // Each current value is one below its maximum, so mixing up the two sources would show. The
-    // name, the maximum of 400 and the picture come from row 2, the hero's maxima from hero, and
-    // the rest from battle.
-    battle.enemy_hp = 399;
-    battle.hero_hp = 790;
-    battle.hero_mp = 36;
-    battle.special_gauge = 3;
+    // The name, the maximum of 400 and the picture come from row 2, the hero's maxima from hero,
+    // and the rest from battle.
+    set_battle(2);
     battle.enemy_status = StatusSleep;
     draw_current_battle_status(context(KeyHold{}));
+    EXPECT_EQ(pending_texts_not_in(text_colour), 0);
     EXPECT_EQ(take_pending_draws(),
               status_draws("アスモデウス", "ＨＰ　399／400", "ＨＰ　790／791", "ＭＰ　36／37", "必殺　3／30",
                            {picture(60, 90, "image\\眠り.btr")}, "image\\アスモデウス.btr"));
+}
+
+TEST_F(BattleScreen, CurrentBattleFollowsTheEnemyIndex) {
+    // In table order; each picture file is named after its enemy.
+    const std::string names[] = {"マモン", "ベルフェゴール", "アスモデウス", "アスタロト"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        set_battle(row);
+        const std::string enemy_hp =
+            "ＨＰ　" + std::to_string(battle.enemy_hp) + "／" + std::to_string(enemy_table[row].max_hp);
+        draw_current_battle_status(context(KeyHold{}));
+        EXPECT_EQ(take_pending_draws(), status_draws(names[row], enemy_hp, "ＨＰ　790／791", "ＭＰ　36／37",
+                                                     "必殺　3／30", {}, "image\\" + names[row] + ".btr"));
+    }
+}
+
+TEST_F(BattleScreen, StepSceneEndNamesTheNextSceneAndDrawsWhatChanged) {
+    const Draw hero_poison = picture(375, 270, "image\\毒.btr");
+    set_battle(2);
+    scene = SceneHeroPoisonTick;
+    battle.hero_hp = 711;
+    battle.hero_status = StatusPoison;
+    end_step_scene(context(KeyHold{}), SceneHeroPoisonMessage);
+    EXPECT_EQ(scene, SceneHeroPoisonMessage);
+    EXPECT_EQ(pending_texts_not_in(text_colour), 0);
+    EXPECT_EQ(take_pending_draws(),
+              battle_frame(status_draws("アスモデウス", "ＨＰ　399／400", "ＨＰ　711／791", "ＭＰ　36／37",
+                                        "必殺　3／30", {hero_poison}, "image\\アスモデウス.btr")));
+
+    // A second step: the frame shows the values of now, not those of the step before.
+    battle.enemy_hp = 0;
+    battle.enemy_status = StatusParalysis;
+    end_step_scene(context(KeyHold{}), SceneEnemyPoisonMessage);
+    EXPECT_EQ(scene, SceneEnemyPoisonMessage);
+    EXPECT_EQ(take_pending_draws(),
+              battle_frame(status_draws("アスモデウス", "ＨＰ　0／400", "ＨＰ　711／791", "ＭＰ　36／37", "必殺　3／30",
+                                        {hero_poison, picture(60, 90, "image\\麻痺.btr")},
+                                        "image\\アスモデウス.btr")));
 }
 
 TEST_F(BattleScreen, BackgroundAndMessageLines) {
@@ -100,6 +156,6 @@
     draw_message_line(4, red, "no fourth line");
     EXPECT_EQ(pending_texts_not_in(red), 0);
     EXPECT_EQ(take_pending_draws(),
-              (std::vector<Draw>{picture(0, 0, "image\\battle_back.btr"), text(25, 350, "マモン!"),
+              (std::vector<Draw>{background_draw(), text(25, 350, "マモン!"),
                                  text(25, 375, "-7 damage"), text(25, 400, "third")}));
 }
